The about-window gallery page shows link hovering in only one place: the second link, on the tile without build information. The hovered look of the fonts' link and of the FLAC library's link cannot be checked by eye, and no link's two states can be compared close together. Extend the page so that, below the two existing full views, each of the three credit links appears at rest and with the pointer over it, in compact labelled pieces. The existing two views should stay as they are. The page becomes taller, and its description should mention the new content.

The page is built from a short list of `Tile` values. Each one carries a caption, the build information its view receives, and an optional link index for the pointer. The list holds two tiles: one with `BuildInfo::current()` and no hover, and one with an empty `BuildInfo` and the pointer over link 1. Links 0 and 2 are therefore never rendered hovered, although `AboutPlivonView` has a `linkCount` of 3 and keeps a hover flag for each link.

That matters because the gallery exists for looking at views. If the hover colour of the fonts' link or of the FLAC link were wrong, this page would show nothing unusual. Even for the colour maps' link, the state at rest and the hovered state sit on different tiles, one full view apart and with different build information, so comparing them means scrolling between two large pictures.

The obvious extension is more tiles of the same kind with `hovered` set to 0 and 2. I don't want that, because every tile costs the whole view height of 528 plus a caption of 24. Six full views for the link states would add 3312 logical pixels of mostly identical content, and the one line that differs would be hard to find. What a reader needs is the small area around the link, in both states, one directly below the other.

So I let a tile optionally be cut down to one link. `Tile` gets an optional `strip` index and a `height()` that answers 32 for such a tile and the full view height otherwise. Because `strip` defaults to absent, the two existing entries in the list keep their meaning without being rewritten. Six further entries follow them, at rest and then under the pointer for links 0, 1 and 2, all with this build's information so that the hover is the only difference within a pair.

I keep the strips as wide as the view instead of placing the two states side by side. The width of a link line depends on its text and font, and half of 740 pixels may not be enough for a long address. Stacking them needs no assumption about the text width, and the same horizontal position in both strips makes the comparison easy.

Tiles of different heights break the present arithmetic, which multiplies the tile count by one common height both for the page size and for each origin. The page height has to become a sum over the tiles, and the painting loop has to carry a running `top` that advances by the caption plus the tile's own height. With today's two tiles the formula gives 2 × 552 = 1104. With the strips it becomes 1104 + 6 × 56 = 1440. The first two origins remain 0 and 552, so the existing views stay where they are.

The vertical position of a strip comes from the laid-out view, through `currentLayout().linkLine()`, and not from a constant, so it follows the layout when the credits move. `sourceTop` centres the 32 pixels on the link's box and clamps the result between 0 and 496. A link whose box is centred at 300 gives a strip starting at 284. One centred at 520 would start at 504 and run past the bottom edge, so it is moved up to 496 and the strip remains filled.

`linkLine` answers null when the layout has no line for an index. In that case `sourceTop` returns 0 and the strip shows the top of the view, which is plainly not the link its caption announces. I prefer that to dropping the tile, because the page height is already fixed by then and a visibly wrong strip tells the person looking at the page that something is missing. For a tile without `strip` the same 0 is simply the correct start of the whole view.

Cutting a piece out requires the `drawImage` overload with a source rectangle, and that rectangle is counted in the image's own pixels, not in logical ones. I derive the scale from the image height divided by the view height, so a full tile still uses the entire image as its source, as it does today. At ratio 2 the image is 1056 pixels high and the scale is 2, so a strip starting at 284 reads from pixel row 568 and takes 64 rows. At a fractional ratio such as 1.5, an odd start lands on half a pixel row and may be resampled slightly, which is acceptable for a page meant for viewing.

Each tile still builds its own desktop services and view, and that matters more now: a strip at rest cannot inherit the hover of the tile before it. The cost is six more small widget renderings, which is negligible for an offline tool. The page stays unthemed and keeps its name, so selecting it works as before. Only the image height and the description change for someone using the gallery, and the comments that describe two equal tiles have to be brought in line.

A check of this page should pin down the image size at ratio 1, which is 740 by 1440, and that the two strips of each link differ from one another. It should also confirm that the area above 1104 matches the page as it is today. If a test somewhere compares the height of this page with a fixed number, it would need the new value; that is worth a quick search, though it is improbable for a page whose purpose is inspection by eye.

@@ -1,10 +1,11 @@
 // The About window's content: with this build's information, and without any (the fallback texts) with the pointer
-// over the second link.
+// over the second link; then a strip around each credit link, at rest and with the pointer over it.
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,30 +31,59 @@
     Plivon::BuildInfo info_;
 };
 
+/// The height of a tile that shows a single link.
+constexpr int stripHeight = 32;
+
 // One stacked panel of the page: its caption, the build information its view receives, and
-// optionally the index of the link to hover.
+// optionally the index of the link to hover and of the link to cut the view down to.
 struct Tile {
     const char* caption;
     Plivon::BuildInfo info;
     /// The link under the pointer.
     std::optional<int> hovered;
+    /// The link whose surroundings the tile shows, as wide as the view; absent: the whole view.
+    std::optional<int> strip = std::nullopt;
+
+    int height() const { return strip ? stripHeight : AboutPlivonView::viewHeight; }
 };
 
+// Where the tile's part of the view begins: a strip is centred on its link's box and kept inside
+// the view; the whole view, or a strip whose link has no line, begins at the top.
+int sourceTop(const AboutPlivonView& view, const Tile& tile)
+{
+    const AboutPlivonView::Line* line = tile.strip ? view.currentLayout().linkLine(*tile.strip) : nullptr;
+    if (line == nullptr) {
+        return 0;
+    }
+    return std::clamp(qRound(line->box.center().y()) - stripHeight / 2, 0,
+                      AboutPlivonView::viewHeight - stripHeight);
+}
+
 // Paints each tile below the previous one: a caption strip of captionHeight pixels, then the
-// view's image framed in the separator colour.
+// tile's part of the view's image framed in the separator colour.
 QImage render(const Gallery::Context& context)
 {
     const std::vector<Tile> tiles{
         {"this build", Plivon::BuildInfo::current(), std::nullopt},
         {"no build information; pointer over the colour maps' link", Plivon::BuildInfo{}, 1},
+        {"the fonts' link at rest", Plivon::BuildInfo::current(), std::nullopt, 0},
+        {"the fonts' link under the pointer", Plivon::BuildInfo::current(), 0, 0},
+        {"the colour maps' link at rest", Plivon::BuildInfo::current(), std::nullopt, 1},
+        {"the colour maps' link under the pointer", Plivon::BuildInfo::current(), 1, 1},
+        {"the FLAC library's link at rest", Plivon::BuildInfo::current(), std::nullopt, 2},
+        {"the FLAC library's link under the pointer", Plivon::BuildInfo::current(), 2, 2},
     };
     const QSize viewSize(AboutPlivonView::viewWidth, AboutPlivonView::viewHeight);
     const int captionHeight = 24;
-    // The total height is tiles × (view height + caption); a 300-high view would give 2 × 324 =
-    // 648.
-    const QSizeF size(viewSize.width(), int(tiles.size()) * (viewSize.height() + captionHeight));
+    // The tiles differ in height, so the page's height is the sum of theirs, each with its caption.
+    int pageHeight = 0;
+    for (const Tile& tile : tiles) {
+        pageHeight += captionHeight + tile.height();
+    }
+    const QSizeF size(viewSize.width(), pageHeight);
     const QColor background = Color::Platform::windowBackground.toQColor();
     return Gallery::renderPainting(size, context.ratio, background, [&](QPainter& painter) {
+        double top = 0;
         for (size_t i = 0; i < tiles.size(); ++i) {
             // The services and the view are built anew for each tile, so each view sees only that
             // tile's build information.
@@ -74,15 +104,19 @@
                     QCoreApplication::sendEvent(&view, &move);
                 }
             }
-            const QPointF origin(0, double(i) * (viewSize.height() + captionHeight));
+            const QPointF origin(0, top);
             Gallery::drawLabel(painter, origin + QPointF(8, 16), QString::fromUtf8(tiles[i].caption),
                                Color::Platform::secondaryLabel, 11, true);
-            // The image is rendered at the context's ratio and drawn into a rectangle of the
-            // view's logical size.
+            // The image is rendered at the context's ratio. The tile's part of it, counted in the
+            // image's own pixels, is drawn into a rectangle of the tile's logical size.
             const QImage image = Gallery::renderWidget(view, context.ratio);
-            painter.drawImage(QRectF(origin + QPointF(0, captionHeight), QSizeF(viewSize)), image);
+            const double scale = double(image.height()) / viewSize.height();
+            const QRectF source(0, sourceTop(view, tiles[i]) * scale, image.width(), tiles[i].height() * scale);
+            const QRectF target(origin + QPointF(0, captionHeight), QSizeF(viewSize.width(), tiles[i].height()));
+            painter.drawImage(target, image, source);
             painter.setPen(Color::Platform::separator.toQColor());
-            painter.drawRect(QRectF(origin + QPointF(0, captionHeight), QSizeF(viewSize)));
+            painter.drawRect(target);
+            top += captionHeight + tiles[i].height();
         }
     });
 }
@@ -90,7 +124,8 @@
 // Registers the page as about-window and marks it not themed.
 const Gallery::Registration registration{{
     .name = "about-window",
-    .description = "the About window's content with this build's information, and without any with a link hovered",
+    .description = "the About window's content with this build's information, and without any with a link hovered; "
+                   "each credit link at rest and hovered",
     .themed = false,
     .render = render,
 }};
